The fixed formats do not agree on the decimal point. format_e and free-format reals always write a dot, but format_f, and format_g when it uses fixed notation, take the separator from the process's C locale. Under a locale with a decimal comma, 12.5 becomes "12,500000", and a narrow field no longer drops its optional leading zero, so columns shift. Output should have the same dot and widths whatever the locale is. format_f should also write its text in full when many decimals are requested, instead of stopping at 511 characters. Output under the default locale should otherwise stay as it is.

The cause sits in format_f. It prints with std::snprintf and "%.*f", and the C library takes the decimal separator of that conversion from LC_NUMERIC. format_e is not exposed in the same way, because it appends the literal "0." and then a string of digits. format_g is exposed through its fixed branch, which hands the value to format_f. So two descriptors follow the locale and one does not, while free-format reals go through std::to_chars, which ignores the locale.

A C or C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. The program probably does not do that today, and whether any library it links does so still has to be checked. I still consider the dependency wrong: these functions write fields that follow Fortran's edit descriptors, and the tables built from them are meant to be read back by column and by number. A global setting that any code in the process can change should not decide what they contain.

The wrong separator has a second effect. When the text is wider than its field, format_f searches for "0." to remove the optional leading zero. With a comma that search finds nothing, so the zero stays and the field is one character too wide. This matters for the cell fractions, which are written with format_g in a width of 10 with 5 digits. That leaves 6 characters for the fixed part, so a fraction between 0.1 and 1 fits only if its zero is dropped.

Take format_g(0.12345, 10, 5). The rounded exponent is -1, so k is 0 and the value goes to format_f with width 6 and 5 decimals. Under a comma locale the present code gets "0,12345", which has 7 characters, finds no "0.", and returns 11 characters once the four trailing blanks are appended. After the change the digits "12345" get a dot in front, the zero is dropped, and the result is ".12345" plus four blanks, exactly 10 characters. Under the default locale the present code already gives that text, and it must not change.

For format_f I replace the printf conversion with std::to_chars, using std::chars_format::fixed and the requested precision. Its output is defined as that of printf in the "C" locale, so the digits and the sign are the same and only the locale dependency disappears. format_f(12.5, 15, 6) then gives "12.500000" behind six blanks under any locale, where a comma locale now gives "12,500000". The point that is pushed when decimals is 0 is still needed, because neither conversion writes one in that case.

I considered two smaller remedies. Replacing a comma with a dot after snprintf would assume that the separator is a comma, or would need a localeconv lookup on every call. Setting the locale to "C" around the call would change global state, and the sweep can run passes in several threads, so one thread could disturb another. std::to_chars has neither problem, and the file already includes <charconv>.

The buffer in format_f needs thought as well. At present it is a 512-character array, so snprintf keeps at most 511 characters: format_f(1.5, 610, 600) should produce 602 characters before padding and loses the last 91. The header promises that a value is written in full rather than lost. std::to_chars reports an error instead of truncating, so I size the string for the worst case: a sign, max_exponent10 + 1 digits before the point, the point itself and the decimals. The conversion then always has room, and the string is resized to the length actually written.

format_g could keep calling format_f and would inherit the dot, but it already holds everything it needs. round_to_digits keeps only the characters '0' to '9' before the 'e', so neither its digit string nor its exponent depends on the locale. With k between 0 and digits, the digit string is exactly the value rounded to digits - k decimals, so all that remains is to put the point after the first k digits. That removes a second conversion of the same number in the fixed branch.

Carrying is the case where this equivalence could fail. For format_g(9.99996, 15, 5) the rounding to five digits gives "10000" with exponent 1, so k is 2 and the text is "10.000". The present code derives 3 decimals from the same k and prints 9.99996 as "10.000" too. At the upper end, k equal to digits leaves nothing after the point, and the text ends in a bare dot, as format_f does now when decimals is 0. Values outside the range still go to format_e.

Zero no longer needs its own branch in format_g. round_to_digits gives it a row of zeros and the exponent 0, so k is 1 and the field has digits - 1 decimals, as before. The sign of negative zero needs care. format_e writes it without a minus, whereas format_f and format_g keep the minus. I preserve both: format_e tests x < 0, and format_g passes std::signbit(x). Making them agree would change output that nobody is asking to change.

Placing the point is now common to format_e and format_g, so it becomes one helper, with 0 digits before the point meaning the "0.ddd" form. Dropping the leading zero currently exists twice with slightly different conditions, so I make that one helper too, and it only looks directly behind an optional minus. A text such as "10.5" therefore keeps its zero, and format_e behaves the same because its text always starts with "0." or "-0.". Non-finite values still go to right_justify.

A test should pin the default-locale strings first: the carry at 9.99996, the fraction in a width of 10, a value that fills all its digits, and both negative zeros. A second test should set LC_NUMERIC to a comma locale, skip itself if none is installed, compare format_f and format_g with the same strings, and restore the old locale at the end. A third should ask format_f for 600 decimals of 1.5 and check that all 602 characters arrive. The signatures do not change, so callers need nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Infinity, -Infinity or NaN.
 const char* non_finite(double x);
@@ -22,6 +23,17 @@
   return text;
 }
 
+// Right-justifies a number.  One that is wider than its field first gives up
+// the optional leading zero of a magnitude below 1; if it is still too wide
+// it is kept in full.
+std::string fit_field(std::string text, int width) {
+  if (static_cast<int>(text.size()) > width) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  }
+  return right_justify(text, width);
+}
+
 // Decimal exponent e of x rounded to `digits` significant digits, so that
 // the rounded magnitude is m * 10^e with 1 <= m < 10, and its digit string.
 void round_to_digits(double x, int digits, std::string& mantissa_digits, int& exponent) {
@@ -35,12 +47,23 @@
   exponent = std::atoi(p + 1);
 }
 
+// The digit string with a decimal point after its first `whole` digits, and
+// a zero before the point when `whole` is 0.  The point is always a dot,
+// whatever the locale of the process.
+std::string place_point(bool negative, const std::string& digits, int whole) {
+  std::string text;
+  if (negative) text.push_back('-');
+  if (whole == 0) text.push_back('0');
+  text.append(digits, 0, whole);
+  text.push_back('.');
+  text.append(digits, whole, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 std::string format_e(double x, int width, int digits) {
   if (!std::isfinite(x)) return right_justify(non_finite(x), width);
-  std::string text;
-  if (std::signbit(x) && x != 0) text.push_back('-');
   std::string mantissa;
   int exponent = 0;
   if (x == 0) {
@@ -50,8 +73,7 @@
     round_to_digits(x, digits, mantissa, exponent);
     exponent += 1;  // 0.ddd form
   }
-  text += "0.";
-  text += mantissa;
+  std::string text = place_point(x < 0, mantissa, 0);  // a zero has no sign
   char exp_text[16];
   if (std::abs(exponent) <= 99) {
     std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
@@ -59,41 +81,33 @@
     std::snprintf(exp_text, sizeof exp_text, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
   }
   text += exp_text;
-  if (static_cast<int>(text.size()) > width) {
-    // Drop the optional leading zero before giving up the width.
-    const std::size_t zero = text.find("0.");
-    if (zero != std::string::npos) text.erase(zero, 1);
-  }
-  return right_justify(text, width);
+  return fit_field(text, width);
 }
 
 std::string format_f(double x, int width, int decimals) {
   if (!std::isfinite(x)) return right_justify(non_finite(x), width);
-  char text[512];
-  std::snprintf(text, sizeof text, "%.*f", decimals, x);
-  std::string out(text);
+  // Room for a sign, the digits of the largest double, the point and the
+  // decimals.  std::to_chars writes a dot in every locale, unlike printf.
+  constexpr int max_whole = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string out(static_cast<std::size_t>(1 + max_whole + 1 + decimals), '\0');
+  const char* end =
+      std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals).ptr;
+  out.resize(static_cast<std::size_t>(end - out.data()));
   if (decimals == 0) out.push_back('.');  // a fixed field always shows its point
-  if (static_cast<int>(out.size()) > width) {
-    // Fortran may drop the leading zero of a magnitude below 1.
-    const std::size_t zero = out.find("0.");
-    if (zero != std::string::npos && (zero == 0 || out[zero - 1] == '-')) out.erase(zero, 1);
-  }
-  return right_justify(out, width);
+  return fit_field(out, width);
 }
 
 std::string format_g(double x, int width, int digits) {
   if (!std::isfinite(x)) return right_justify(non_finite(x), width);
-  int decimals = digits - 1;  // zero is written as F(w-4).(d-1)
-  if (x != 0) {
-    std::string mantissa;
-    int exponent = 0;
-    round_to_digits(x, digits, mantissa, exponent);
-    // Rounded magnitude in [10^(k-1), 10^k) with k = exponent + 1.
-    const int k = exponent + 1;
-    if (k < 0 || k > digits) return format_e(x, width, digits);
-    decimals = digits - k;
-  }
-  return format_f(x, width - 4, decimals) + "    ";
+  std::string mantissa;
+  int exponent = 0;
+  round_to_digits(x, digits, mantissa, exponent);
+  // Rounded magnitude in [10^(k-1), 10^k) with k = exponent + 1.  Zero has
+  // the exponent 0, hence k = 1: it is written as F(w-4).(d-1).
+  const int k = exponent + 1;
+  if (k < 0 || k > digits) return format_e(x, width, digits);
+  // The digits are those of x rounded to d - k decimals: only the point is missing.
+  return fit_field(place_point(std::signbit(x), mantissa, k), width - 4) + "    ";
 }
 
 namespace record_detail {
